The triangulation check compares the rows' area with the hull's area exactly, but it reports both to 7 significant digits. When the two differ by less than that shows, the report calls them unequal and prints the same number twice, so the reader cannot see the difference that failed the check.

Unequal areas that read alike at 7 digits should both be given with just enough digits to tell them apart, up to 40 significant digits. If 40 do not separate them, keep the 7-digit texts. Equal areas, and areas that already read differently, must keep today's texts.

At the end of `checkTriangulation`, `report.areaComparison` comes from `cmp` on two exact rationals, so it is nonzero for any difference at all. The two strings set right after it come from `areaText`, which always prints with `"%.7Fg"`. The verdict is therefore exact while its explanation is rounded. Nothing connects the two, so a report can carry a comparison of -1 next to two identical area strings.

A plain example is a rows' area of 12345678 against a hull area of 12345679. The comparison is -1, yet today both strings are `1.234568e+07`. Another is a unit square with a fifth point at (0.5, -6e-10), where the two rows cover only the square. The hull's area is then about 1.0000000003, and today both strings are `1`. This is the kind of input for which an exact check is worth having: a point lies just off an edge, and the rows miss a sliver.

I want more digits only when they are needed. Printing every area with more digits would change the text of every report whose areas show further digits past the seventh, and an area computed from ordinary decimals would show the long tail of its double representation. So I keep 7 digits as the usual form and look further only when `areaComparison` is nonzero and the two strings are equal. From 8 digits upwards, I take the first count at which the strings differ and use that count for both. The first example then gives `12345678` and `12345679` at 8 digits. The second gives `1` and `1.0000000003` at 11 digits, because `g` formatting drops trailing zeros and at 10 digits the hull's area still rounds to 1.

The search needs a limit. The areas are exact rationals built from doubles, so they can differ by a relative amount far below anything readable, and an unbounded search could put hundreds of digits into a report. A difference of one unit in the last place of a double is about 1e-16 relative, and a product of two such differences is about 1e-32, so 40 digits cover both. If 40 digits still give equal strings, 40 identical digits tell the reader no more than 7 do, so the 7-digit strings stay. The sign in `areaComparison` still says which area is larger.

The conversion has to keep up with the digits. `areaText` converts the rational to an `mpf_class` at 64 bits, which is ample for 7 digits but holds only about 19. Printing 40 digits from that would show truncation error as if it were area. I add 4 bits for each digit beyond the usual 7, more than the roughly 3.33 bits a decimal digit carries. At 7 digits the precision is still 64 bits, so the usual strings come out exactly as they do now. At 40 digits it is 196 bits.

The 64-character buffer can stay. With 40 digits, the longest text adds a sign, a decimal point and either a few leading zeros or an exponent of three digits, which comes to fewer than 50 characters. The GMP formatter accepts a `*` precision, so the digit count can be passed as an argument instead of being built into a format string.

The order at the call site matters: the new step reads `report.areaComparison`, which is already assigned before the strings are. I pass the halved areas once and let a helper fill both strings, because they must always share one digit count. `CheckReport` needs no new field. Its declaration describes the strings as given to 7 digits, which remains the general rule, and I document the exception beside the new constants. The strings also remain plain numbers, which matters because the Python bindings build their values from this report and probably pass the areas on.

A test should pin down the square with the extra point at (0.5, -6e-10), expecting a comparison of -1, `1` for the rows and `1.0000000003` for the hull. A valid triangulation should keep two equal strings at 7 digits, and a clearly missing row should keep its present strings. For the limit, moving the fifth point to (0.5, -1e-60) makes the areas differ by about 5e-61, so both strings should stay `1` while the comparison is still -1.

@@ -6,13 +6,15 @@
  * walkEdges visit each edge once through an EdgeIndex, and lets compareBoundary match the edges
  * held by one row against the hull's boundary. scanRows mirrors rows checked counter-clockwise so
  * that every later step sees clockwise rows. unmirrorEdges restores TRI's directions only after
- * the boundary comparison has used them.
+ * the boundary comparison has used them. describeAreas comes last: it needs the exact comparison
+ * of the two areas to know whether their texts must differ.
  */
 #include "triangulation_check.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "edge_index.hpp"
 #include "hull_boundary.hpp"
@@ -118,16 +120,44 @@
         if (!used[i]) report.unusedPoints.push_back(static_cast<std::int32_t>(i));
 }
 
-// An exact area to 7 significant digits; its exponent may lie far outside
-// a double's range (points near 1e300 enclose areas near 1e600).
-std::string areaText(const mpq_class& area)
-{
-    // Converts at 64 bits of precision. mpf keeps its own wide exponent, so an area far outside a
+// Areas are given to the usual number of significant digits. Only two different areas that read
+// the same there get more, up to the most: 40 digits still show a relative difference near 1e-32,
+// the product of two last-place differences of doubles.
+constexpr int usualAreaDigits = 7;
+constexpr int mostAreaDigits = 40;
+
+// An exact area to the given number of significant digits; its exponent may
+// lie far outside a double's range (points near 1e300 enclose areas near
+// 1e600).
+std::string areaText(const mpq_class& area, int digits)
+{
+    // Converts at 64 bits of precision for the usual digits and 4 more bits for each further
+    // digit, which carries about 3.33. mpf keeps its own wide exponent, so an area far outside a
     // double's range still prints.
-    const mpf_class value(area, 64);
+    const mpf_class value(area, static_cast<mp_bitcnt_t>(64 + 4 * (digits - usualAreaDigits)));
+    // Room for mostAreaDigits with sign, point, leading zeros and exponent.
     char text[64];
-    gmp_snprintf(text, sizeof text, "%.7Fg", value.get_mpf_t());
+    gmp_snprintf(text, sizeof text, "%.*Fg", digits, value.get_mpf_t());
     return text;
+}
+
+// Fills in both area texts, with the same number of digits for both. Needs
+// report.areaComparison: areas that differ should not read the same.
+void describeAreas(const mpq_class& rowsArea, const mpq_class& hullArea, CheckReport& report)
+{
+    report.rowsArea = areaText(rowsArea, usualAreaDigits);
+    report.hullArea = areaText(hullArea, usualAreaDigits);
+    if (report.areaComparison == 0 || report.rowsArea != report.hullArea) return;
+    // Example: 12345678 and 12345679 both read 1.234568e+07 at 7 digits and differ at 8. When even
+    // the most digits read the same, the usual texts stay.
+    for (int digits = usualAreaDigits + 1; digits <= mostAreaDigits; ++digits) {
+        std::string rowsText = areaText(rowsArea, digits);
+        std::string hullText = areaText(hullArea, digits);
+        if (rowsText == hullText) continue;
+        report.rowsArea = std::move(rowsText);
+        report.hullArea = std::move(hullText);
+        return;
+    }
 }
 
 // Orders by (u, v) alone. Rows play no part, so two faults on the same directed edge compare
@@ -291,8 +321,7 @@
     if (scan.mirrored) unmirrorEdges(report);
     // Reduces cmp's sign to -1, 0 or +1.
     report.areaComparison = cmp(rowsArea, hullArea) < 0 ? -1 : (cmp(rowsArea, hullArea) > 0 ? 1 : 0);
-    report.rowsArea = areaText(rowsArea / 2);
-    report.hullArea = areaText(hullArea / 2);
+    describeAreas(rowsArea / 2, hullArea / 2, report);
     return report;
 }
 
